In the address fields palette, a button with no field behind it is disabled, and pressing it rightly does nothing. But if the user presses a working button and lets go over a disabled one, the palette treats the disabled button as chosen and asks the host to insert a field number that has no field. Moving the mouse over a disabled button also lights it as if it could be used. A disabled button should be inert in both cases: releasing over it chooses and places nothing, and hovering leaves the lighting as it was. Enabled buttons must keep working as they do now.

Click begins by looking up the button under the mouse and returns at once when there is none or when IsEnabled is false. That is the only place where the enabled state counts. After the drag has been followed, the release point is converted to port coordinates, and if the palette's window is the front window there and ButtonAt finds a button, ChooseButton is called with that button's pane id. Nothing asks whether this second button is enabled.

The comment in Click says that the button under the release decides, not the pressed one, so pressing 2 and letting go over 4 chooses 4. That rule is deliberate and I keep it. Its consequence is that the check on the pressed button protects nothing once the mouse has moved to another button. The button that decides is exactly the one that is never checked.

For the address kind, ChooseButton then calls host->InsertField with the id, unless the id is the group's. SetUp disables a button when its number exceeds the count of fields in the merge view, so such an id names no field. FrameKindOfButton already knows this case and returns 0 for a button above that count. The insert path has no such limit, and what the host does with a field number past the end is probably not something it was written to expect.

A concrete case helps. Suppose getCountBaseFields(kViewMerge) gives 26, so button 27 is disabled while 28 is the group. The user presses 2, drags, and releases over 27. Today the press passes, because 2 is enabled, the release finds button 27, and the host receives InsertField(27). With the change, the release still finds 27, sees that it is disabled, and calls neither ChooseButton nor DropButton. Pressing 2 and releasing over 4 gives InsertField(4) both before and after.

AdjustMouseSelf has the same gap in a milder form. It passes whatever ButtonAt returns to SetSelectedField, so it lights a disabled button just like any other. How the framework hands mouse movement to disabled panes still has to be checked, but this method itself makes no distinction, and a lit button tells the user that a press will work. I add the IsEnabled test here too.

There is a choice about what hovering over a disabled button should do to the button lit before. I leave it lit. When ButtonAt finds nothing, AdjustMouseSelf already does nothing, so the last lit button stays lit while the mouse crosses a gap. Treating a disabled button like a gap follows existing behaviour and needs no new state. Putting everything out would be a second change that the problem does not call for.

The tempting shortcut is to put the IsEnabled test into ButtonAt, so that all its users get it at once. I decide against that because Click then could not tell a disabled button from no button at all. With the present else-branch, a release over a disabled button would fall through to the test for a successful drag. DragTask reports success only when the release is outside the source window, so this should not place a frame in practice, but I prefer that Click states the outcome itself. A button under the release ends the matter, whether it is enabled or not, and only a release over no button can become a drop.

I also leave SetSelectedField alone. It is public, and the palette's test calls it directly with pane 4 to light that button. Its job is to light the button it is given, and deciding which button deserves it belongs to the mouse handling. Refusing disabled buttons there would alter a direct request from a caller, which is a different matter from hovering.

Click currently mixes two things: the geometry of the drag, and the decision about what the press and release mean. With a second enabled test the decision becomes the important part, and I want both tests close together. So I move the drag into a file-local FollowPress, which returns the release point and whether the drag ended outside its window. It keeps the same order: the picture is created, the frame is shifted to global coordinates, the drag runs, and the picture is killed. The CDragTask object still goes out of scope before Click asks which window lies at the release point, so any feedback window it owns is dealt with as early as it is today.

The case without a drag image needs care. CreateDragImage can return null, and then the drop point stays where the mouse went down, so the press counts as a click on that button. FollowPress returns early with the mouse-down point and outside set to false. The button found there is normally the pressed one, which has just passed the enabled test, so it is chosen as before.

The number of field buttons is worked out separately in SetUp and in FrameKindOfButton, and I need it a third time in ChooseButton. I put it into one helper, FieldButtonCount, which gives the merge-view count for the address kind and kMusicFieldCount, which is 4, for the music kind. Both existing places get the same numbers as now. What SetUp disables and what ChooseButton refuses then cannot drift apart.

The limit in ChooseButton is a second barrier, and I say so plainly: after the change in Click, a button disabled by SetUp does not get that far. Enable is public on every pane, however, so the enabled state can be changed without giving a button a field. FrameKindOfButton guards the frame kind by number for the same reason, and it is consistent that inserting should do so as well. The group test stays first, so the last button still picks the address block tool whatever the field count is.

The music kind is barely touched. It has five buttons, of which four stand for fields and the last is the group, so SetUp finds none to disable. IsEnabled is also false for a button whose enclosing view is disabled, and in that state hovering no longer lights anything; a press was already refused there. The final call to SelectMainWindow stays unconditional when a host exists, so a release over a disabled button still returns the user to the main window, just as a release over a gap does.

A test should use a host that records its calls. It should disable one address button, press an enabled one, release over the disabled one, and expect neither InsertField, SetCurrTool nor PlaceFrameInDoc, but one SelectMainWindow. The same drag ending over an enabled button should give InsertField with the released button's number. For hovering, it should light button 4, move over the disabled button, and expect 4 still at value 1 and the disabled button at 0. A drag released outside the window should still place the pressed button's frame.

@@ -2,8 +2,10 @@
  * Captions a set of picture buttons and turns a press on one of them into a call on the host: a
  * tool choice, an inserted field or a placed frame. SetUp fixes the kind, on which ButtonCount and
  * the meaning of a button number depend, so it has to come before the mouse handling. Click
- * follows the drag and passes on to ChooseButton when the release is over a button, else to
- * DropButton if the drag succeeded. Without a host those two do nothing.
+ * follows the drag and passes on to ChooseButton when the release is over an enabled button, else
+ * to DropButton if the drag succeeded. Without a host those two do nothing. A button that SetUp
+ * disabled, for want of a field, is inert: it neither lights under the mouse nor acts on a press
+ * or a release.
  */
 #include "tools/CAddrBookPalette.h"
 
@@ -46,12 +48,45 @@
   return columns;
 }
 
+// How many buttons, counted from button 1, stand for a field of their own. A button past them and
+// before the group button stands for nothing: SetUp disables it, and it must not reach the host.
+SInt16 FieldButtonCount(E_DB_Type kind) {
+  return kind == kAddressFields ? SInt16(getCountBaseFields(kViewMerge)) : kMusicFieldCount;
+}
+
+// Where a press ended (global), and whether it was a drag released outside the button's window.
+struct PressEnd {
+  Point where;
+  bool outside = false;
+};
+
+// Follows a press on the button until the release, with the button's picture under the pointer.
+PressEnd FollowPress(CPictButton& button, const EventRecord& mouseDown) {
+  // Without a drag image the end stays where the mouse went down, so the press counts as a click
+  // on that button.
+  PressEnd end{mouseDown.where, false};
+  PicHandle image = button.CreateDragImage();
+  if (!image) return end;
+  Rect frame;
+  button.CalcPortFrameRect(frame);
+  Point topLeft{frame.top, frame.left};
+  button.GetWindow()->PortToGlobalPoint(topLeft);
+  // Moves the frame to global coordinates by the shift of its corner: a left edge of 10 that
+  // maps to 110 gives 100.
+  OffsetRect(&frame, SInt16(topLeft.h - frame.left), SInt16(topLeft.v - frame.top));
+  CDragTask drag(mouseDown, image, frame);
+  end.outside = drag.DoDrag() == noErr;
+  end.where = drag.GetDropPoint();
+  KillPicture(image);
+  return end;
+}
+
 }  // namespace
 
 void CAddrBookPalette::SetUp(E_DB_Type kind) {
   itsKind = kind;
   SetMaxFieldValue();
-  const SInt16 fields = kind == kAddressFields ? SInt16(getCountBaseFields(kViewMerge)) : 4;
+  const SInt16 fields = FieldButtonCount(kind);
   // The last button is left out here, since it stands for the group and gets its caption below.
   for (SInt16 id = 1; id < ButtonCount(); ++id) {
     auto* button = FindPane<CPictButton>(id);
@@ -76,7 +111,7 @@
 }
 
 SInt16 CAddrBookPalette::FrameKindOfButton(SInt16 button) {
-  if (button < 1 || button > getCountBaseFields(kViewMerge)) return 0;
+  if (button < 1 || button > FieldButtonCount(kAddressFields)) return 0;
   switch (order2FieldID(button, kViewMerge)) {
     case kFieldNote: return kMemoTextKind;
     case kFieldImage: return kMemoPictureKind;
@@ -105,39 +140,28 @@
 }
 
 void CAddrBookPalette::AdjustMouseSelf(Point portPt, const EventRecord&) {
-  if (CPictButton* button = ButtonAt(portPt)) SetSelectedField(button);
+  // A disabled button is passed over like a gap between buttons: the one lit before stays lit.
+  CPictButton* button = ButtonAt(portPt);
+  if (button && button->IsEnabled()) SetSelectedField(button);
 }
 
 void CAddrBookPalette::Click(MouseDownEvent& event) {
-  CPictButton* button = ButtonAt(event.wherePort);
-  if (!button || !button->IsEnabled()) return;
-  const SInt16 id = SInt16(button->GetPaneID());
-  bool dropped = false;
-  // Without a drag image the drop point stays where the mouse went down, so the press counts as a
-  // click on that button.
-  Point drop = event.macEvent.where;
-  if (PicHandle image = button->CreateDragImage()) {
-    Rect frame;
-    button->CalcPortFrameRect(frame);
-    Point topLeft{frame.top, frame.left};
-    GetWindow()->PortToGlobalPoint(topLeft);
-    // Moves the frame to global coordinates by the shift of its corner: a left edge of 10 that
-    // maps to 110 gives 100.
-    OffsetRect(&frame, SInt16(topLeft.h - frame.left), SInt16(topLeft.v - frame.top));
-    CDragTask drag(event.macEvent, image, frame);
-    dropped = drag.DoDrag() == noErr;
-    drop = drag.GetDropPoint();
-    KillPicture(image);
-  }
-  Point port = drop;
+  CPictButton* pressed = ButtonAt(event.wherePort);
+  if (!pressed || !pressed->IsEnabled()) return;
+  const SInt16 pressedID = SInt16(pressed->GetPaneID());
+  const PressEnd end = FollowPress(*pressed, event.macEvent);
+  Point port = end.where;
   GetWindow()->GlobalToPortPoint(port);
   FieldsPaletteHost* host = GetFieldsPaletteHost();
   // The button under the release decides, not the pressed one: pressing 2 and letting go over 4
-  // chooses 4.
-  if (Window::FindWindowAt(drop) == GetWindow() && ButtonAt(port))
-    ChooseButton(SInt16(ButtonAt(port)->GetPaneID()));
-  else if (dropped)
-    DropButton(id, drop);
+  // chooses 4. Letting go over a disabled button does nothing.
+  CPictButton* released =
+      Window::FindWindowAt(end.where) == GetWindow() ? ButtonAt(port) : nullptr;
+  if (released) {
+    if (released->IsEnabled()) ChooseButton(SInt16(released->GetPaneID()));
+  } else if (end.outside) {
+    DropButton(pressedID, end.where);
+  }
   if (host) host->SelectMainWindow();
 }
 
@@ -148,7 +172,7 @@
   if (itsKind == kAddressFields) {
     if (group)
       host->SetCurrTool(kAddressBlockTool, nullptr);
-    else
+    else if (id <= FieldButtonCount(itsKind))  // the host gets no number without a field
       host->InsertField(id);
     return;
   }
